The tests for the candidate row arithmetic stay on the easy side of its limits. The checks do not use an order that stores more ids than there are rows, a walk whose stop differs from its start, a repeated id looked up by row, a page size of zero, or a mixed page whose lists alternate. A mistake there would move the user to a wrong row or page without a failing test. Please pin down these boundaries, together with the row limit's exact edge and stepping through the pages from both ends. Existing checks and program behaviour stay as they are.

The row arithmetic works on plain data, so its limits are cheap to test, yet the present checks mostly use comfortable inputs. I want the tests to state what happens exactly at a limit and one step past it. These functions decide which row or page becomes current, and an error of one there produces a plausible but wrong result instead of a crash. I change only the tests, because the behaviour at these limits looks deliberate and only needs to be held in place.

The first gap comes from the helper that builds a ListOrder. Order sets count from ids.size(), so each order built with it treats the stored ids and the rows as the same thing. The header describes count as the entries that are rows, which means that an array may hold ids beyond them. A lookup that ran over the whole array instead of over count entries would give the same answers for such orders, so nothing would notice it.

I therefore need orders whose count is smaller than the vector. I add a small helper, FirstRows, that calls Order and then overwrites count. I could give Order a second parameter instead, but its calls would then read less clearly, and the case where only the first ids are rows deserves a name. The helper keeps only a pointer to the vector, as Order does, so the test holds the ids in a local variable that outlives the order.

A concrete example shows the difference. With the ids 2, 0, 3, 1 and Order, a forward step from 0 gives 3, because all four ids are rows. With FirstRows and a count of 2, the same step wraps and gives 2, since 0 is then in the last row. For id 3, Find gives 2, which is the count and means not found, and RowOfList gives 3, the id itself. I choose id 3 because its stored place is 2, so returning the place by mistake would fail the check.

The same test also steps backward from id 2 and asks for id 1, which is stored but is not a row and so must stay 1 in both uses. I add an order with a single row as well. Both wrap conditions apply to the same position there, and a step in either direction has to return the only id. That is the smallest order in which wrapping happens at all.

The second gap is the walk. The check just above the new walk test uses 0 as both start and stop, so it cannot tell whether the walk ends because it met stop or because it fell back to start. With the ids 2, 0, 1, 3, a start of 2 and a stop of 1, the two outcomes differ. When no list has candidates, both directions must give 1, which is the stop and not the start.

Direction matters once some list has candidates. If only list 3 has them, the forward walk from 2 passes 0 and ends at the stop 1 before it reaches 3, while the backward walk meets 3 on its first step. If all lists have candidates, the forward walk gives 0, which shows that the start itself is not offered as an answer before the first step. These three results together fix the order in which the walk moves and tests.

A stop that is not in the order is the case where a missing limit would loop forever. The header bounds the walk to one step per row and returns start when it finds nothing. I count the calls of the predicate and expect 4 for the four rows, with 2 as the result. I check the count and not only the result, because a walk that went round twice would return the same id. A start outside the order stays 9 with a stop of 2, and an empty order returns its start even when the predicate would accept anything.

The row lookup has a related hole. Its test speaks of the first place, but the ids 2, 0, 1 contain no repeat, so a search from the end would pass as well. With 3, 0, 3, 0, the first places are 0 for id 3 and 1 for id 0, whereas a search from the end would give 2 and 3. I also look up id 4 in an empty order, where the only sensible answer is the id itself.

For RowsToShow I extend the existing table, because its loop already prints cur and maxRows on a failure. The important pair has four filled rows and a limit of 2: row 1 still fits and shows 2 rows, and row 2 is past the limit and shows all 4. Another case makes the current row itself empty, with a limit of 1. Only rows before the current one are discounted, so the result is 3 rows. If the current row were discounted too, the result would be 1.

The table also gets a limit of 0 and two cases with no known rows. The last of these uses UINT32_MAX for both the current row and the limit. The comparison adds 1 in 64 bits, so 4294967296 is above the limit and the list count of 3 is returned. In 32-bit arithmetic the sum would wrap to 0 and the limit would come back instead. Nobody has that many rows, but the widening in the header is easy to remove by accident and this case protects it.

LastPageOf is checked today with totals of 0, 7 and 10 at a page size of 5. I add 5 and 11, which are a full page and one candidate past a full page, and a page size of 0, which must give 0 instead of a division by zero. A total of 4294967296 with a page size of 2 gives 2147483647. If the total were cut to 32 bits it would become 0, and so would the last page.

Single page turns do not show that the two functions agree with each other, so I add a sweep over totals from 0 to 23. It checks that the pages up to the last one hold the whole total and that the last page is not empty when there are candidates. Then it steps from the first page to the last and back, and one extra step at each end must change nothing. Separately, a page of 5 with a last page of 2 stays 5 on PAGE_NEXT, becomes 4 on PAGE_PREV and 2 on PAGE_LAST. I use the named directions here because they make the steps readable.

Finally, the refused positions 0 and 6 on the mixed page are checked only for their return value. I also expect entry and place to keep 0 and 3 from the successful call before them. A new page of 1, 0, 1, 2, 0, 1 makes the lists alternate, and the places must be 1, 1, 2, 1, 2, 3. Position 6 shows why this is needed: counting back only over an unbroken run would give 1, while the right answer is 3. An empty page refuses position 1.

@@ -14,6 +14,14 @@
     ListOrder o;
     o.ids = ids.data();
     o.count = static_cast<uint32_t>(ids.size());
+    return o;
+}
+
+// An order whose array holds more ids than there are rows: only the first count are rows.
+ListOrder FirstRows(const std::vector<uint32_t>& ids, uint32_t count)
+{
+    ListOrder o = Order(ids);
+    o.count = count;
     return o;
 }
 
@@ -43,6 +51,24 @@
     EXPECT_EQ(NextListId(Order({}), true, 0), 0u);
 }
 
+TEST(ListOrderWalk, IdsPastTheRowCountAreUnknown)
+{
+    const std::vector<uint32_t> ids = {2, 0, 3, 1};
+    const ListOrder o = FirstRows(ids, 2);
+    EXPECT_EQ(o.Find(0), 1u);
+    EXPECT_EQ(o.Find(3), 2u);                // not found: the count itself
+    EXPECT_EQ(NextListId(o, true, 0), 2u);   // wraps after the last row, not after the last stored id
+    EXPECT_EQ(NextListId(o, false, 2), 0u);
+    EXPECT_EQ(NextListId(o, true, 3), 3u);
+    EXPECT_EQ(NextListId(o, false, 1), 1u);
+    EXPECT_EQ(RowOfList(o, 3), 3u);          // the id, not its stored place 2
+    EXPECT_EQ(RowOfList(o, 1), 1u);
+
+    const ListOrder single = FirstRows(ids, 1);
+    EXPECT_EQ(NextListId(single, true, 2), 2u);
+    EXPECT_EQ(NextListId(single, false, 2), 2u);
+}
+
 TEST(ListOrderWalk, WalkStopsAtCandidatesOrBackAtTheStart)
 {
     const std::vector<uint32_t> ids = {2, 0, 1};
@@ -54,6 +80,28 @@
     EXPECT_EQ(WalkToListWithCands(o, true, 0, 0, none), 0u);
 }
 
+TEST(ListOrderWalk, WalkEndsAtAStopThatIsNotTheStart)
+{
+    const std::vector<uint32_t> ids = {2, 0, 1, 3};
+    const ListOrder o = Order(ids);
+    auto only3 = [](uint32_t id) { return id == 3; };
+    auto all = [](uint32_t) { return true; };
+    uint32_t asked = 0;
+    auto none = [&asked](uint32_t) { ++asked; return false; };
+    EXPECT_EQ(WalkToListWithCands(o, true, 2, 1, none), 1u);
+    EXPECT_EQ(WalkToListWithCands(o, false, 2, 1, none), 1u);
+    EXPECT_EQ(WalkToListWithCands(o, true, 2, 1, only3), 1u);   // the stop comes before 3
+    EXPECT_EQ(WalkToListWithCands(o, false, 2, 1, only3), 3u);
+    EXPECT_EQ(WalkToListWithCands(o, true, 2, 1, all), 0u);     // the start itself is not offered first
+
+    // A stop that is no row is never met: one step per row, then the start.
+    asked = 0;
+    EXPECT_EQ(WalkToListWithCands(o, true, 2, 9, none), 2u);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(WalkToListWithCands(o, true, 9, 2, none), 9u);
+    EXPECT_EQ(WalkToListWithCands(Order({}), true, 5, 5, all), 5u);
+}
+
 TEST(ListOrderWalk, RepeatedIdInTheOrderEndsTheWalkAtTheStart)
 {
     // From 1 the walk reaches 0, whose first place is row 0, and then cycles
@@ -69,6 +117,10 @@
     const std::vector<uint32_t> ids = {2, 0, 1};
     EXPECT_EQ(RowOfList(Order(ids), 1), 2u);
     EXPECT_EQ(RowOfList(Order(ids), 9), 9u);
+    const std::vector<uint32_t> repeated = {3, 0, 3, 0};
+    EXPECT_EQ(RowOfList(Order(repeated), 3), 0u);
+    EXPECT_EQ(RowOfList(Order(repeated), 0), 1u);
+    EXPECT_EQ(RowOfList(Order({}), 4), 4u);
 }
 
 TEST(RowsShown, TableOfCases)
@@ -87,6 +139,14 @@
         // A current row beyond the rows that exist: only those are counted.
         {{false, false, false}, 5, 1, false, 3, 3, 1},
         {{true, false, true}, 7, 9, false, 3, 9, 0},
+        // The last row inside the limit and the first one past it.
+        {{true, true, true, true}, 1, 2, false, 4, 2, 0},
+        {{true, true, true, true}, 2, 2, false, 4, 4, 1},
+        {{true, false, false}, 1, 1, false, 3, 3, 1},   // an empty current row is not discounted
+        {{true, true, true}, 0, 0, false, 3, 3, 1},
+        // No rows known; v + 1 must not wrap to 0.
+        {{}, 0, 1, false, 3, 1, 0},
+        {{}, UINT32_MAX, UINT32_MAX, false, 3, 3, 1},
     };
     for (const Case& c : cases) {
         ShownRows r = RowsToShow(c.rows, c.cur, c.maxRows, c.allRowsMode, c.listCount);
@@ -106,6 +166,34 @@
     EXPECT_EQ(LastPageOf(0, 5), 0u);
     EXPECT_EQ(LastPageOf(7, 5), 1u);
     EXPECT_EQ(LastPageOf(10, 5), 1u);
+    EXPECT_EQ(LastPageOf(5, 5), 0u);
+    EXPECT_EQ(LastPageOf(11, 5), 2u);
+    EXPECT_EQ(LastPageOf(7, 0), 0u);
+    EXPECT_EQ(LastPageOf(uint64_t(1) << 32, 2), 2147483647u);   // the total is not cut to 32 bits
+}
+
+TEST(PageTurning, StepsVisitEachPageAndStayAtTheEnds)
+{
+    for (uint64_t total = 0; total <= 23; ++total) {
+        const uint32_t last = LastPageOf(total, 5);
+        EXPECT_GE((uint64_t(last) + 1) * 5, total);
+        if (total > 0) EXPECT_LT(uint64_t(last) * 5, total) << "empty last page, total " << total;
+
+        uint32_t page = TurnedPage(last, last, PAGE_FIRST);
+        for (uint32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(page, i) << "total " << total;
+            page = TurnedPage(page, last, PAGE_NEXT);
+        }
+        for (uint32_t i = last + 1; i-- > 0;) {
+            EXPECT_EQ(page, i) << "total " << total;
+            page = TurnedPage(page, last, PAGE_PREV);
+        }
+        EXPECT_EQ(page, 0u) << "total " << total;
+    }
+    // A page past the last one.
+    EXPECT_EQ(TurnedPage(5, 2, PAGE_NEXT), 5u);
+    EXPECT_EQ(TurnedPage(5, 2, PAGE_PREV), 4u);
+    EXPECT_EQ(TurnedPage(5, 2, PAGE_LAST), 2u);
 }
 
 TEST(MixedPage, PlaceCountsFromTheListsFirstCandidateOnThePage)
@@ -120,6 +208,21 @@
     EXPECT_EQ(place, 3u);
     EXPECT_FALSE(MixedPlace(mixed, 0, entry, place));
     EXPECT_FALSE(MixedPlace(mixed, 6, entry, place));
+    EXPECT_EQ(entry, 0u);   // a refused position leaves both outputs alone
+    EXPECT_EQ(place, 3u);
+}
+
+TEST(MixedPage, AlternatingListsCountTheirOwnCandidates)
+{
+    const std::vector<uint32_t> mixed = {1, 0, 1, 2, 0, 1};
+    const uint32_t places[] = {1, 1, 2, 1, 2, 3};
+    uint32_t entry = 99, place = 99;
+    for (uint32_t k = 1; k <= mixed.size(); ++k) {
+        ASSERT_TRUE(MixedPlace(mixed, k, entry, place)) << "k " << k;
+        EXPECT_EQ(entry, mixed[k - 1]) << "k " << k;
+        EXPECT_EQ(place, places[k - 1]) << "k " << k;
+    }
+    EXPECT_FALSE(MixedPlace({}, 1, entry, place));
 }
 
 TEST(ToneMarks, TableOfGbkBytes)
